The freeze tests in the effect panel suite click Clear only after the worker has already served the freeze. The check described as "a freeze not served yet is dropped" therefore looks at a request that is already gone, and would pass even if Clear ignored waiting requests. Please cover clearing a freeze that still waits, freezing again after that, freezing a background that is already frozen, and clearing while such a second freeze waits. Check the reported freeze state and the notice too. The composite effects that the two existing freeze tests switch on should be set up in one place.

The weak spot is one assertion near the end of the first freeze test. After the click on mainButtonFreezeClear, the test expects bFreezeRequested to be false, with the message "a freeze not served yet is dropped". Earlier in the same test, however, freezeIfRequested has returned true once and then false, and the comment there says that the first call takes the request. By the time Clear is clicked, nothing is waiting.

A concrete wrong implementation shows the cost. Suppose the clear handler reset bBackgroundFrozen and forgot bFreezeRequested. Under the present lines the sequence is freeze, serve, clear. The flag is already false before the clear, so the assertion passes. With the sequence freeze, clear, end of pass, the same handler leaves the flag true, and the worker then freezes a background that the user has just released.

That second sequence is ordinary use, because the freeze is asynchronous. The click only raises a request, and the notice says "Background Freezes When This Pass Ends". Between the click and the end of the pass the user can change their mind. SystemInfo documents the intended rule: whichever button was clicked last decides whether the background ends frozen. I want tests that hold the program to that rule.

SystemInfo also offers freezeState, with the values None, Waiting and Frozen. It is documented to answer Waiting while a request is unserved, even if the background is frozen already. The present assertions around the click and the clear read the two flags separately and never ask for this combined answer. I add the expected state at the three points of the existing test where it changes: Waiting after the click, Frozen after the service, and None after the clear.

For the misleading assertion, I keep the check and take away only its message. The flag must still be false after a clear in that position, so dropping the check would lose something. The message moves to the new test in which a request really is waiting, where it describes what is being proved.

The first new test clicks Freeze, confirms Waiting, and clicks Clear before any pass ends. It expects the flag down, the state None and the notice hidden. It then lets a pass end and expects no freeze. Because nothing was frozen, the effects must survive, so iSmoothMode stays 1, the frame type stays 2 and iBackgroundOutputMode stays 2. These nonzero values matter, since a zero would not tell a kept setting from one that was switched off.

The same test goes on to click Freeze once more. A clear should drop the waiting request without preventing a later one, and here the last click is a freeze. The pass that ends next must therefore serve it, the state must become Frozen, the notice must read "Background Frozen", and iSmoothMode must go from 1 to 0. This covers both outcomes of the last-click rule with one setup.

The second new test freezes a background that is already frozen. After the first service I set iSmoothMode to 1, iLightingMode to 2 and iGlobalSmoothingMode to 2 again, as a user would who adds looks to the frozen picture. The new click must request one pass, leave bBackgroundFrozen true, report Waiting and show the waiting notice. An implementation that tested the frozen flag first would report Frozen here, and the test would catch it. When the pass ends, all three modes must return to 0, and a further pass must find nothing to serve.

The third new test combines the two flags. The background is frozen, a second request is waiting, and then Clear is clicked. Both flags must fall, the state must be None, and the notice must be hidden. Ending a pass afterwards must not freeze anything. This is the case where clearing only one of the two flags would show up in a different way for each of them.

All three tests need the worker's part, and no worker runs in these tests, so the test thread has to play it. I put that sequence into the fixture: freezeIfRequested, then switchOffFrozenEffects, then showFrozenEffectsOff. It returns false and does nothing more when no freeze is asked for. The order is the one the first freeze test already explains: the effects go off only after the freeze, and the panels are refreshed last.

I considered using that helper in the two existing freeze tests as well and decided against it. The first one calls freezeIfRequested a second time between the service and the switching off, to show that a request is served once. Folding the calls together there would hide that check. The explicit steps stay in that test, and the helper serves only the new ones.

The setup of the effects is a different matter. Both existing tests create the texture and the two frames and then assign nearly the same list of modes, and the new tests need that list again. Moving it into the fixture avoids a third copy. Two details differ today: the first test sets bHaveTexture and the second does not, and iCartoonEffectType is 3 in the first and 2 in the second. The shared setup raises the texture flag and uses 2, the value the second test was already using. Both are on-values, so the checks for the off-values prove as much as before.

The background layer's own values stay in each test, because the first test gives that layer more fields than the second, including the sharpening value that must survive. The background overlay and dSliderBlur also stay in the first test, since they are there to show what freezing leaves alone. Mixing them into a helper for effects that go off would blur that distinction.

Another possible approach was a table of click sequences with the expected state after each step. It would be shorter, but each sequence needs different checks: surviving effects in one, the request count in another, both flags in the third. Separate tests name the broken rule directly when they fail. I leave out a request count for clearing a freeze that still waits, because the documentation I rely on states the state rule and not that count. Only the test code changes, so the freeze behaviour itself is as it was.

@@ -48,6 +48,30 @@
     // by hand once the text is in place.
     edit(name)->setText(text);
     emit edit(name)->editingFinished();
+  }
+
+  using FreezeState = SystemInfo::FreezeState;
+  // Switches on the effects on the composite that a freeze switches off, each with a value other
+  // than its off value, so that the checks after a freeze cannot pass on defaults.
+  void switchOnEffects() {
+    SystemInfo& si = *composition;
+    // The texture and both frames are created first, since the lines below write through these
+    // pointers.
+    si.oImageTexture = std::make_shared<ImageTexture>();
+    si.oFrame = std::make_shared<ImageFrame>();
+    si.oFrameOverlay = std::make_shared<ImageFrame>();
+    si.oImageTexture->bHaveTexture = true, si.oFrame->iFrameType = 2, si.oFrameOverlay->iFrameType = 1;
+    si.iSmoothMode = 1, si.iLightingMode = 2, si.bOutputSilhouette = true, si.iHaveShadow = 2;
+    si.bHaveReflection = true, si.dSliderForegroundBlur = 0.5, si.bStarFilerTurnOn = true,
+    si.iCartoonEffectType = 2, si.iGlobalSmoothingMode = 2, si.iBackgroundOutputMode = 2;
+  }
+  // What the worker does at the end of a full pass, with the refresh it then asks the main thread
+  // for. Answers whether the pass was frozen; without a request nothing else happens.
+  bool endPassAsWorker() {
+    if (!composition->freezeIfRequested()) return false;
+    composition->switchOffFrozenEffects();
+    pro->showFrozenEffectsOff();
+    return true;
   }
 };
 
@@ -433,17 +457,7 @@
 
 TEST_F(EffectPanelsTest, FreezeAsksTheWorkerWhichSwitchesTheCompositeEffectsOff) {
   SystemInfo& si = *composition;
-  // The texture and both frames are created first, since the lines below write through these
-  // pointers.
-  si.oImageTexture = std::make_shared<ImageTexture>();
-  si.oFrame = std::make_shared<ImageFrame>();
-  si.oFrameOverlay = std::make_shared<ImageFrame>();
-  // Every effect is given a value other than its off value, so that the checks after the freeze
-  // cannot pass on defaults.
-  si.iSmoothMode = 1, si.oImageTexture->bHaveTexture = true, si.oFrame->iFrameType = 2,
-  si.oFrameOverlay->iFrameType = 1, si.iLightingMode = 2, si.bOutputSilhouette = true, si.iHaveShadow = 2;
-  si.bHaveReflection = true, si.dSliderForegroundBlur = 0.5, si.bStarFilerTurnOn = true,
-  si.iCartoonEffectType = 3, si.iGlobalSmoothingMode = 2, si.iBackgroundOutputMode = 2;
+  switchOnEffects();
   // Labels, overlays and the background blur stay.
   si.bHaveBackgroundOverlay = true, si.dSliderBlur = 0.25;
   BitmapInfo& bg = *si.pBackgroundBitmapInfo;
@@ -464,6 +478,7 @@
   // The click changes nothing a pass reads: the pass the worker freezes is rendered with the settings
   // in force.
   EXPECT_TRUE(si.bFreezeRequested);
+  EXPECT_EQ(si.freezeState(), FreezeState::Waiting);
   EXPECT_FALSE(si.bBackgroundFrozen);
   EXPECT_EQ(si.iSmoothMode, 1);
   EXPECT_EQ(si.oFrame->iFrameType, 2);
@@ -478,6 +493,7 @@
   // The first call takes the request, so a second one finds none and the worker cannot freeze
   // again on a later pass.
   EXPECT_FALSE(si.freezeIfRequested()) << "a request is served once";
+  EXPECT_EQ(si.freezeState(), FreezeState::Frozen);
   // The effects go off only after the freeze, so the frozen pass still contains them, and the
   // panels are refreshed last because they show what the composition then holds.
   si.switchOffFrozenEffects();
@@ -532,7 +548,9 @@
   const int beforeClear = requests();
   button("mainButtonFreezeClear")->click();
   EXPECT_FALSE(si.bBackgroundFrozen);
-  EXPECT_FALSE(si.bFreezeRequested) << "a freeze not served yet is dropped";
+  // The request was served above; clearing one that still waits has a test of its own.
+  EXPECT_FALSE(si.bFreezeRequested);
+  EXPECT_EQ(si.freezeState(), FreezeState::None);
   EXPECT_FALSE(si.pCombinedBitmapInfo->bHaveBaseGreen);
   // Only the background's high-resolution scale is marked as changed; the file and ordinary scale
   // flags of both layers stay off.
@@ -544,20 +562,89 @@
   EXPECT_TRUE(label("textFreeze")->isHidden());
 }
 
+// The button clicked last before a pass ends decides whether the background ends frozen.
+TEST_F(EffectPanelsTest, ClearingAWaitingFreezeDropsItAndALaterFreezeIsServed) {
+  SystemInfo& si = *composition;
+  switchOnEffects();
+  controller->setFeatureAvailable(Feature::Freeze, true);
+  button("mainButtonFreeze")->click();
+  ASSERT_EQ(si.freezeState(), FreezeState::Waiting);
+
+  // No pass has ended yet, so the request is still there for the clear button to drop.
+  button("mainButtonFreezeClear")->click();
+  EXPECT_FALSE(si.bFreezeRequested) << "a freeze not served yet is dropped";
+  EXPECT_EQ(si.freezeState(), FreezeState::None);
+  EXPECT_TRUE(label("textFreeze")->isHidden());
+  EXPECT_FALSE(endPassAsWorker());
+  EXPECT_FALSE(si.bBackgroundFrozen);
+  // Nothing was frozen, so the effects stay on.
+  EXPECT_EQ(si.iSmoothMode, 1);
+  EXPECT_EQ(si.oFrame->iFrameType, 2);
+  EXPECT_EQ(si.iBackgroundOutputMode, 2);
+
+  // The clear drops the request before it and does not hold back the next one.
+  button("mainButtonFreeze")->click();
+  EXPECT_EQ(si.freezeState(), FreezeState::Waiting);
+  EXPECT_TRUE(endPassAsWorker());
+  EXPECT_EQ(si.freezeState(), FreezeState::Frozen);
+  EXPECT_EQ(label("textFreeze")->text(), "Background Frozen");
+  EXPECT_EQ(si.iSmoothMode, 0);
+}
+
+TEST_F(EffectPanelsTest, AFrozenBackgroundIsFrozenAgainWithTheEffectsSwitchedOnSince) {
+  SystemInfo& si = *composition;
+  switchOnEffects();
+  controller->setFeatureAvailable(Feature::Freeze, true);
+  button("mainButtonFreeze")->click();
+  ASSERT_TRUE(endPassAsWorker());
+
+  // Looks put on top of the frozen picture, for the second freeze to take in.
+  si.iSmoothMode = 1, si.iLightingMode = 2, si.iGlobalSmoothingMode = 2;
+  const int before = requests();
+  button("mainButtonFreeze")->click();
+  EXPECT_EQ(requests(), before + 1);
+  // The first freeze stays in force while the second waits, and the waiting one is reported.
+  EXPECT_TRUE(si.bBackgroundFrozen);
+  EXPECT_EQ(si.freezeState(), FreezeState::Waiting);
+  EXPECT_EQ(label("textFreeze")->text(), "Background Freezes When This Pass Ends");
+  EXPECT_EQ(si.iSmoothMode, 1);
+
+  EXPECT_TRUE(endPassAsWorker());
+  EXPECT_EQ(si.freezeState(), FreezeState::Frozen);
+  EXPECT_EQ(label("textFreeze")->text(), "Background Frozen");
+  EXPECT_EQ(si.iSmoothMode, 0);
+  EXPECT_EQ(si.iLightingMode, 0);
+  EXPECT_EQ(si.iGlobalSmoothingMode, 0);
+  EXPECT_FALSE(endPassAsWorker()) << "the second request is served once too";
+}
+
+TEST_F(EffectPanelsTest, ClearingAFrozenBackgroundAlsoDropsTheFreezeThatWaits) {
+  SystemInfo& si = *composition;
+  switchOnEffects();
+  controller->setFeatureAvailable(Feature::Freeze, true);
+  button("mainButtonFreeze")->click();
+  ASSERT_TRUE(endPassAsWorker());
+  button("mainButtonFreeze")->click();
+  ASSERT_EQ(si.freezeState(), FreezeState::Waiting);
+
+  // Both flags are up now, and one click has to take down both.
+  button("mainButtonFreezeClear")->click();
+  EXPECT_FALSE(si.bBackgroundFrozen);
+  EXPECT_FALSE(si.bFreezeRequested);
+  EXPECT_EQ(si.freezeState(), FreezeState::None);
+  EXPECT_TRUE(label("textFreeze")->isHidden());
+  EXPECT_FALSE(endPassAsWorker());
+  EXPECT_FALSE(si.bBackgroundFrozen);
+}
+
 // Every effect freezing switches off, on and shown in its panel (the background the active layer):
 // once the worker has frozen, each panel shows what the composition holds, and the refresh itself
 // requests no pass.
 TEST_F(EffectPanelsTest, AfterAFreezeEveryPanelShowsWhatFreezingSwitchedOffAndRequestsNoPass) {
   SystemInfo& si = *composition;
-  si.oImageTexture = std::make_shared<ImageTexture>();
-  si.oFrame = std::make_shared<ImageFrame>();
-  si.oFrameOverlay = std::make_shared<ImageFrame>();
-  // Again each effect holds a value other than its off value, and the table below lists how a
-  // control shows both.
-  si.iSmoothMode = 1, si.oFrame->iFrameType = 2, si.oFrameOverlay->iFrameType = 1, si.iLightingMode = 2,
-  si.bOutputSilhouette = true, si.iHaveShadow = 2, si.bHaveReflection = true, si.dSliderForegroundBlur = 0.5,
-  si.bStarFilerTurnOn = true, si.iCartoonEffectType = 2, si.iGlobalSmoothingMode = 2,
-  si.iBackgroundOutputMode = 2;
+  // The table below lists what the controls show for these values and what they show once the
+  // freeze has switched the effects off.
+  switchOnEffects();
   BitmapInfo& bg = *si.pBackgroundBitmapInfo;
   bg.iContrast = 70, bg.iBrightness = 5, bg.iRedDelta = 10, bg.iSelectiveHSI[5] = 80,
   bg.iOverlayColorPercent = 40;
